The progress dialog test over a huge section list looks at too little. After the jump to section 30000 it accepts any bold row with the right name, so a second row left bold passes, and so do wrong names in the middle of the stretch. The stretch is only tried at a few positions in one list of 50,000 sections.

Please have the names and the bold mark checked on the full stretch. Also cover list lengths around the row limit, positions where the stretch meets the list's end, jumps back, a current index outside the list, and a list that grows while the dialog is open.

The present test opens the dialog with 50,000 sections and then steps the current section to 1, 30000 and the last position. At each stop it reads firstShownSection() or a single label, so it mostly tests the arithmetic of the stretch's start. What the person sees is up to ModalProgressContent::kShownSections labels, which is 200, and most of those labels are never read.

The weakest check is the search after the jump to 30000. It walks over the labels and sets boldFound as soon as one is bold and reads "Этап 30000". It proves that the right row gained the mark, but not that the other rows are without it.

Here is a concrete case. Suppose the rebuild forgets to clear the mark of row 1, which was current just before. After the jump the stretch starts at 29900, so that label now reads "Этап 29901" and is still bold. The present loop finds the bold "Этап 30000" as well, boldFound becomes true, and the test passes although two rows are marked.

With a check of every row, the label at position 1 is expected to be plain, because 29900 + 1 is not 30000. It is bold, so the comparison fails at that row. The same walk compares its text with the name of section 29901, so a row that kept an old name is caught too. That matters because the dialog redoes only the rows that changed, and a row wrongly taken as unchanged is the likely mistake in such code.

So I put the check into one helper, compareRows, which takes the expected first section and the expected current one. It compares both accessors, requires as many labels as sectionRowCount() reports, and then compares the name and the boldness of each label. The call after the jump replaces the boldFound loop and is strictly stronger: if 30000 is expected as current and lies in the stretch, its row must be bold and named correctly. Nothing that the loop demanded is lost.

The second gap is in the positions. The existing expectations give the rule: the stretch starts at the current index minus half of the shown rows, is never before 0, and is pushed back so that it ends with the list. The test visits the top, the middle and the very last section, but not the place where centring turns into being held at the end. An error of one there goes unnoticed.

For 50,000 sections that place is between 49899 and 49900. At 49899 the centred start is 49799, one below the greatest possible start of 49800. At 49900 the centred start is exactly 49800, and from there on it stays. I make both into rows of a table, because a limit that is wrong by one in either direction shows up on one of them or on the row for a list one section over the limit.

List length has its own edge at 200. A list of 199 or 200 sections has to be shown whole with the start at 0, even when its last section is current. A list of 201 must start at 0 for its first section and at 1 for its last. These rows use the same helper, and they derive their numbers from kShownSections, so they follow the constant if somebody changes it.

I choose the positions with some care. The comments promise a stretch around the current section, but they do not say whether it moves on every small step or only once the current row leaves it. I do not want to freeze a choice that nothing states. The table therefore has no row such as index 101 reached from 0, where the two readings would differ. Index 200 lies just past the first stretch, so both readings give a start of 100.

Jumps back deserve a test of their own, since the present steps only go forward. The new one goes to 30000, back to 0, on to the end, back to 25000 and then to 200, and every jump leaves the previous stretch. Besides the contents it compares the list of label pointers with the one taken after opening. That extends the idea behind the QPointer checks, which only follow two labels, to the whole set of rows.

An index outside the list is only met today after the list shrinks to four names, where currentRow() is expected to be -1. I add -1, the list's length and a value further beyond to the huge list, each coming from 25000, so that there is a mark to clear. Where the stretch should stand in that situation is not specified, so I pass the start that the dialog itself reports. The names must still fit that start and no label may be bold. A return to 0 afterwards must bring the mark back.

For the growing list I open the dialog with four sections and let sectionParse replace them by 50,000. I do not grow the list again at the end of the existing test, after it has shrunk. I cannot tell there whether dropped rows are deleted at once or a little later, and labels awaiting deletion could disturb a search by object name. Starting short avoids that question and still exercises the addition of rows to existing ones.

Opening the dialog is needed in each of these tests, so the existing opening code becomes a helper. QVERIFY and QTRY_VERIFY return from a void function, which is why the helper hands the content back through a reference that it first sets to null, and each caller verifies the pointer. It keeps the index at 0 before the reply is handled, as now, and the tests move on from there. I avoid setting another index before opening, because the command's handler may reset it. The move itself is two statements that belong together, setting progressSectionIndex and emitting changed(), so stepTo holds them. After the dialog is found, the tests do not wait on the event loop, just like the present one, so the server's next answer does not interfere.

A failed comparison inside compareRows only leaves the helper, so the loops over several steps ask QTest::currentTestFailed() and stop there, which keeps the first failure easy to read. The existing long test simply continues, and that is harmless because it verifies its label pointers before using them after a step. Its other checks stay, including those on the reused labels and the short list "А,Б,,Г". Only test code is affected, and the expectations rest on the rule that the present checks already state.

@@ -18,6 +18,25 @@
 #include "section/modal_dialog.h"
 #include "statement_widget/modal_progress.h"
 #include "support/test_env.h"
+
+// The length of the longest section lists made here.
+constexpr int kHugeList = 50000;
+
+static QString sectionName(int i) { return QStringLiteral("Этап %1").arg(i); }
+
+static QString sectionList(int count)
+{
+    QStringList sections;
+    for (int i = 0; i < count; ++i)
+        sections << sectionName(i);
+    return sections.join(u',');
+}
+
+// The name labels of the rows built, from the top down.
+static QList<QLabel *> rowLabels(const ModalProgressContent *c)
+{
+    return c->findChildren<QLabel *>(QStringLiteral("progressSectionName"));
+}
 
 // Feeds the form sizes that no screen can hold and lists far longer than a dialog can show, and
 // checks what the widgets make of them. Element boxes and fonts are tested on widgets made
@@ -37,8 +56,22 @@
     void modalPageHeight_data();
     void modalPageHeight();
     void progressDialogOverAHugeSectionList();
+    void progressStretch_data();
+    void progressStretch();
+    void progressDialogFollowsJumps();
+    void progressDialogOutsideItsList();
+    void progressDialogGrowsWithItsList();
 
 private:
+    void openProgressDialog(int count, ModalProgressContent *&content);
+    void compareRows(const ModalProgressContent *c, int first, int current);
+    // Makes another section the current one and has the dialog redrawn.
+    void stepTo(int index)
+    {
+        f.form().progress().progressSectionIndex = index;
+        emit f.form().progress().changed();
+    }
+
     RenderingFixture f;
 };
 
@@ -171,19 +204,15 @@
     QCOMPARE(page->formArea()->height(), qMax(0, int(held)));
 }
 
-// 50,000 sections: a stretch of rows around the current one is built, and a
-// step redoes only the rows that changed.
-void TestUnboundedInput::progressDialogOverAHugeSectionList()
-{
-    const int total = 50000;
-    QStringList sections;
-    for (int i = 0; i < total; ++i)
-        sections << QStringLiteral("Этап %1").arg(i);
+// Opens the dialog over a list of this many sections; content stays null when that fails.
+void TestUnboundedInput::openProgressDialog(int count, ModalProgressContent *&content)
+{
+    content = nullptr;
     // The sections travel as one text joined by commas, so a name with a comma would become two
     // sections.
     const QByteArray text =
         json({{"Token", "ShowProgressDialog"},
-              {"Params", QJsonObject{{"Title", "Выгрузка"}, {"Sections", sections.join(u',')}, {"RequestID", "P"}}}});
+              {"Params", QJsonObject{{"Title", "Выгрузка"}, {"Sections", sectionList(count)}, {"RequestID", "P"}}}});
     // Set before the reply is handled, so that the dialog opens with the first section as the
     // current one.
     f.form().progress().progressSectionIndex = 0;
@@ -192,16 +221,42 @@
     QCoro::waitFor(f.form().tokenEvent(std::move(decoded).value(), f.page));
     // The overlay is tested for null first, as it may not be there at the first tries.
     QTRY_VERIFY(f.nav->topOverlay() && f.nav->topOverlay()->findChild<ModalProgressContent *>());
-    auto *c = f.nav->topOverlay()->findChild<ModalProgressContent *>();
+    QCOMPARE(f.form().progress().progressSections.size(), count);
+    content = f.nav->topOverlay()->findChild<ModalProgressContent *>();
+}
+
+// Every row built carries the name of its section, counted from "first", and only the current
+// section is bold; -1 stands for no current one.
+void TestUnboundedInput::compareRows(const ModalProgressContent *c, int first, int current)
+{
+    const auto labels = rowLabels(c);
+    const int count = c->sectionRowCount();
+    QCOMPARE(c->firstShownSection(), first);
+    QCOMPARE(c->currentRow(), current);
+    QCOMPARE(labels.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(labels.at(i)->text(), sectionName(first + i));
+        QCOMPARE(labels.at(i)->font().bold(), first + i == current);
+    }
+}
+
+// 50,000 sections: a stretch of rows around the current one is built, and a
+// step redoes only the rows that changed.
+void TestUnboundedInput::progressDialogOverAHugeSectionList()
+{
+    const int total = kHugeList;
     const int shown = ModalProgressContent::kShownSections;
-    QCOMPARE(f.form().progress().progressSections.size(), total);
+    ModalProgressContent *c = nullptr;
+    openProgressDialog(total, c);
+    QVERIFY(c);
     // Only this many row widgets exist for the 50,000 sections, which keeps the dialog's cost
     // independent of the list's length.
     QCOMPARE(c->sectionRowCount(), shown);
     QCOMPARE(c->firstShownSection(), 0);
     QCOMPARE(c->currentRow(), 0);
-    auto rows = c->findChildren<QLabel *>(QStringLiteral("progressSectionName"));
+    const auto rows = rowLabels(c);
     QCOMPARE(rows.size(), shown);
+    compareRows(c, 0, 0);
     // QPointer becomes null when its label is deleted. The later checks of "first" and "second"
     // therefore prove that the rows were reused, not replaced by new ones with the same text.
     QPointer<QLabel> first = rows.at(0);
@@ -210,9 +265,9 @@
     QVERIFY(first->font().bold());
 
     // A step within the stretch: the same rows, two of them redrawn.
-    f.form().progress().progressSectionIndex = 1;
-    emit f.form().progress().changed();
+    stepTo(1);
     QVERIFY(first && second);
+    compareRows(c, 0, 1);
     // Bold marks the current section: it leaves row 0 and goes to row 1, while the stretch stays
     // at the top of the list.
     QVERIFY(!first->font().bold());
@@ -220,8 +275,7 @@
     QCOMPARE(c->firstShownSection(), 0);
 
     // A step far down: the stretch follows, still as many rows.
-    f.form().progress().progressSectionIndex = 30000;
-    emit f.form().progress().changed();
+    stepTo(30000);
     QCOMPARE(c->sectionRowCount(), shown);
     QCOMPARE(c->currentRow(), 30000);
     // The current section stands in the middle, with shown / 2 rows before it.
@@ -229,19 +283,15 @@
     QVERIFY(first);
     // The same label as at the start, now with the name of the section the stretch begins with.
     QCOMPARE(first->text(), QStringLiteral("Этап %1").arg(30000 - shown / 2));
-    // Searched among all rows, as only the bold one with this name proves that the mark followed
-    // the step.
-    bool boldFound = false;
-    for (QLabel *l : c->findChildren<QLabel *>(QStringLiteral("progressSectionName")))
-        boldFound = boldFound || (l->font().bold() && l->text() == u"Этап 30000");
-    QVERIFY(boldFound);
+    // All rows are compared: the mark followed the step and was left behind nowhere.
+    compareRows(c, 30000 - shown / 2, 30000);
 
     // Near the end the stretch ends with the list; a short list shows whole.
-    f.form().progress().progressSectionIndex = total - 1;
-    emit f.form().progress().changed();
+    stepTo(total - 1);
     // Centred on 49999 the stretch would run past the end, so it is pushed back until its last row
     // is the last section.
     QCOMPARE(c->firstShownSection(), total - shown);
+    compareRows(c, total - shown, total - 1);
     // Parsing notifies by itself, so no changed() is emitted here. The empty name between the two
     // commas counts as a section, which makes four.
     f.form().progress().sectionParse(QStringLiteral("А,Б,,Г"));
@@ -254,5 +304,96 @@
     QCOMPARE(first->text(), QStringLiteral("А"));
 }
 
+void TestUnboundedInput::progressStretch_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("firstShown");
+    const int shown = ModalProgressContent::kShownSections;
+    const int half = shown / 2;
+    // A list within the limit is shown whole, even with its last section as the current one.
+    QTest::newRow("one below the limit") << (shown - 1) << (shown - 2) << 0;
+    QTest::newRow("exactly the limit") << shown << (shown - 1) << 0;
+    // One section too many: the stretch can only stand at 0 or at 1.
+    QTest::newRow("one over, first section") << (shown + 1) << 0 << 0;
+    QTest::newRow("one over, last section") << (shown + 1) << shown << 1;
+    QTest::newRow("just past the first stretch") << kHugeList << shown << (shown - half);
+    // The two neighbours between which centring gives way to the end of the list.
+    QTest::newRow("last centred section") << kHugeList << (kHugeList - half - 1) << (kHugeList - shown - 1);
+    QTest::newRow("stretch meets the end") << kHugeList << (kHugeList - half) << (kHugeList - shown);
+}
+
+// Where the stretch stands for lists around the limit and at the edges of a huge one.
+void TestUnboundedInput::progressStretch()
+{
+    QFETCH(int, count);
+    QFETCH(int, current);
+    QFETCH(int, firstShown);
+    ModalProgressContent *c = nullptr;
+    openProgressDialog(count, c);
+    QVERIFY(c);
+    stepTo(current);
+    QCOMPARE(c->sectionRowCount(), qMin(count, ModalProgressContent::kShownSections));
+    compareRows(c, firstShown, current);
+}
+
+// Jumps in both directions, each out of the stretch before it, reuse all the rows.
+void TestUnboundedInput::progressDialogFollowsJumps()
+{
+    const int shown = ModalProgressContent::kShownSections;
+    const int half = shown / 2;
+    ModalProgressContent *c = nullptr;
+    openProgressDialog(kHugeList, c);
+    QVERIFY(c);
+    const auto labels = rowLabels(c);
+    const struct {
+        int current;
+        int first;
+    } steps[] = {{30000, 30000 - half}, {0, 0}, {kHugeList - 1, kHugeList - shown}, {25000, 25000 - half},
+                 {shown, shown - half}};
+    for (const auto &step : steps) {
+        stepTo(step.current);
+        compareRows(c, step.first, step.current);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rowLabels(c) == labels);
+    }
+}
+
+// An index that names no section clears the mark; a valid one brings it back.
+void TestUnboundedInput::progressDialogOutsideItsList()
+{
+    ModalProgressContent *c = nullptr;
+    openProgressDialog(kHugeList, c);
+    QVERIFY(c);
+    for (int outside : {-1, kHugeList, 2 * kHugeList}) {
+        stepTo(25000);
+        QCOMPARE(c->currentRow(), 25000);
+        stepTo(outside);
+        QCOMPARE(c->sectionRowCount(), ModalProgressContent::kShownSections);
+        // Where the stretch stands now is left open; its rows must agree with it.
+        compareRows(c, c->firstShownSection(), -1);
+        stepTo(0);
+        compareRows(c, 0, 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A short list replaced by a huge one while the dialog is open: rows are added up to the limit.
+void TestUnboundedInput::progressDialogGrowsWithItsList()
+{
+    const int shown = ModalProgressContent::kShownSections;
+    ModalProgressContent *c = nullptr;
+    openProgressDialog(4, c);
+    QVERIFY(c);
+    QCOMPARE(c->sectionRowCount(), 4);
+    compareRows(c, 0, 0);
+    f.form().progress().sectionParse(sectionList(kHugeList));
+    QCOMPARE(c->sectionRowCount(), shown);
+    stepTo(30000);
+    compareRows(c, 30000 - shown / 2, 30000);
+}
+
 QTEST_MAIN(TestUnboundedInput)
 #include "tst_unbounded_input.moc"
